When a demo README tap sequence fails its test, the failure names only the machine word and the seed. A machine may have several sequences in the README, and all of them are played under that same label, so the reader has to guess which one broke. The check that every machine the README opens is played prints the sequence's text but not where it is. Both failures should say which README line the sequence begins on, including sequences continued over several lines with a backslash. How sequences and their lines are read should itself be tested.

The parameterized test collects the sequences for its machine into `found`, asserts that the vector is not empty, and plays its entries one after another. For each entry it opens a `SCOPED_TRACE` built from `play.word` and `play.seed`. Neither value changes inside the loop, so two sequences for the same machine produce identical traces. Whatever fails in the loop body then leaves open which sequence was being played.

The cause lies further up, in what the parser keeps. `Sequence` holds the text and the commands, and `InMachine` holds the machine word and the commands left to play. The position in the README is lost as soon as `std::getline` moves on, so the trace has nothing better to print. The check over all sequences is a little better off, because it streams `s.text`. That still means searching the README for a long joined line which, if it was continued with backslashes, does not appear there in that form.

So I record the line number where the file is read and carry it to the two messages. `Sequence` gets a `line`, `InMachine` gets a `line`, and `inMachine` copies one to the other right after it makes its result. A small helper, `readmeLine`, turns the number into the README's path followed by a colon and the number, a form many editors and terminals can jump to.

I could instead put the sequence's whole text into the trace. That would tell two sequences apart, but the text is the joined form, and sequences that begin with the same taps would differ only far along a long line. An index into `found` would be shorter, but the reader would have to count the sequences for that machine by hand. The line number is short, and it leads straight to the place that has to be corrected.

Continuation lines are the one subtle point. The loop appends each physical line to `logical`, and when `logical` ends in a backslash it drops that character and reads on. The number I want belongs to the physical line where `logical` starts, not to the one where it is complete. I therefore set `first` only while `logical` is still empty, just before the append, and use `first` when the `Sequence` is made. The counter `number` goes up at the top of the loop, before the fence check, so prose and fence lines count as well and the result matches what an editor shows.

This relies on `logical` being empty again after each finished line, which is probably so, since otherwise consecutive commands would run together today. The new test pins it by placing an ordinary shell command between two sequences. A code line holding only a backslash leaves `logical` empty, so the number moves on to the next line, which is where the text really starts.

Take a block whose fence is on line 3, with `scripts/demo 20 "wait 2" \` on line 4 and `"tap 52 270"` on line 5. Today the parser returns one `Sequence` with the commands `wait 2` and `tap 52 270` and no position. With the new lines, `number` is 4 when `logical` is empty, so `first` becomes 4. On line 5 `logical` already has content, so `first` stays 4. The sequence comes back with the same two commands and `line` equal to 4.

Now take a play of `africa` with seed `23`, and suppose two sequences open that machine, beginning on lines 40 and 52. At present both are traced as `africa seed 23`. Afterwards the first is traced as `africa seed 23 at tools/demo-server/README.md:40`, and the second ends in `:52`. The message of the check over all sequences gains the same prefix, then a colon and the text it already prints, so nothing is lost from it.

Testing this against the real README would be brittle, because any rewording of the document would shift the numbers. The parser currently opens the file itself, so I split it: `sequencesIn` reads any `std::istream`, and `readmeSequences` only opens the file and passes the stream on. The callers of `readmeSequences` stay as they are, and a test can hand `sequencesIn` a `std::istringstream` with a few known lines. `std::istream` is available through the stream headers the parser already needs for `std::ifstream` and `std::istringstream`.

The first new test pins the reading. A `scripts/demo` line outside a fence must not become a sequence, though it still counts as a line. A continued sequence reports its first line, and a sequence after an ordinary command reports its own. The test also compares the commands, both quoted and unquoted, because a correct number beside wrongly split commands would be little help.

The second new test pins the step to `InMachine`, where the trace gets its number. Two sequences tap the first icon twice, so both should open the machine with game id `MachineTable::kFirstGameId`, yet they must keep the separate lines 2 and 4. The `wait 9` after the opening taps is left out of the played commands, as it is the machine's loading time. A third sequence taps the icon only once, so its word is empty, but its line is still 5. I take the expected word from the table's row instead of writing it out, so the test does not depend on which machine comes first.

Neither new test needs the demo server or a harness, so both should be cheap to run. The expectations on the played sequences stay as strict as they are, since only the trace and one failure message gain text. I initialize `line` in `InMachine` to 0, which is no valid line number, so a result that somehow missed the copy would stand out.

@@ -26,30 +26,35 @@
 
 using testing_support::DemoGuest;
 
-// One `scripts/demo` line of the README: its commands, in order.
+// One `scripts/demo` line of the README: the line it begins on (1 first) and its commands, in order.
 struct Sequence {
+    int line;
     std::string text;
     std::vector<std::string> commands;
 };
 
-std::vector<Sequence> readmeSequences() {
-    std::ifstream in(QH_FIXTURES_DIR "/../../tools/demo-server/README.md");
+// The sequences in the code blocks of a README's text.
+std::vector<Sequence> sequencesIn(std::istream& in) {
     std::vector<Sequence> sequences;
     std::string line, logical;
     bool inCode = false;
+    // The line just read, and the one `logical` begins on (a backslash continues it on the next).
+    int number = 0, first = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inCode = !inCode;
             continue;
         }
         if (!inCode) continue;
+        if (logical.empty()) first = number;
         logical += line;
         if (!logical.empty() && logical.back() == '\\') {
             logical.pop_back();
             continue;
         }
         if (logical.rfind("scripts/demo ", 0) == 0) {
-            Sequence s{logical, {}};
+            Sequence s{first, logical, {}};
             std::istringstream words(logical.substr(13));
             std::string seconds;
             words >> seconds;
@@ -74,9 +79,21 @@
     return sequences;
 }
 
+std::vector<Sequence> readmeSequences() {
+    std::ifstream in(QH_FIXTURES_DIR "/../../tools/demo-server/README.md");
+    return sequencesIn(in);
+}
+
+// Where a failure points its reader: the README and the line a sequence begins on.
+std::string readmeLine(int line) {
+    return "tools/demo-server/README.md:" + std::to_string(line);
+}
+
 // The machine a sequence opens (its icon tapped twice, as the README lays the pages out) and the
-// commands it plays once the machine shows; an empty word for a sequence that opens none.
+// commands it plays once the machine shows; an empty word for a sequence that opens none. `line` is
+// the sequence's own.
 struct InMachine {
+    int line = 0;
     std::string word;
     std::vector<std::string> commands;
 };
@@ -98,6 +115,7 @@
     int arrows = 0;
     int iconTaps = 0;
     InMachine m;
+    m.line = s.line;
     for (size_t i = 0; i < s.commands.size(); ++i) {
         const std::string& c = s.commands[i];
         if (iconTaps == 2) {
@@ -136,7 +154,8 @@
     ASSERT_FALSE(found.empty()) << "the README has no sequence for " << play.word;
 
     for (const InMachine& sequence : found) {
-        SCOPED_TRACE(play.word + std::string(" seed ") + play.seed);
+        // A machine may have several sequences: the line tells which one failed.
+        SCOPED_TRACE(play.word + std::string(" seed ") + play.seed + " at " + readmeLine(sequence.line));
         DemoGuest guest{{"--seed", play.seed}};
         testing_support::Harness h;
         testing_support::EndRequests endRequests;
@@ -225,8 +244,56 @@
         const bool opensOne = std::any_of(s.commands.begin(), s.commands.end(), [](const std::string& c) {
             return c == "hold 880 60 1.2" || c == "tap 880 60";
         });
-        EXPECT_TRUE(played || (word.empty() && !opensOne)) << s.text;
-    }
+        EXPECT_TRUE(played || (word.empty() && !opensOne)) << readmeLine(s.line) << ": " << s.text;
+    }
+}
+
+// Every line counts, in a code block or not; a continued sequence is where its first line is.
+TEST(DemoReadmeSequences, ASequenceKnowsTheLineItBeginsOn) {
+    std::istringstream readme(
+        "# Demo\n"
+        "scripts/demo 5 \"tap 1 2\"\n"
+        "```\n"
+        "scripts/demo 20 \"wait 2\" \\\n"
+        "    \"tap 52 270\"\n"
+        "ls\n"
+        "scripts/demo 30 back \"hold 880 60 1.2\"\n"
+        "```\n");
+    const std::vector<Sequence> sequences = sequencesIn(readme);
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[0].line, 4);
+    EXPECT_EQ(sequences[0].commands, (std::vector<std::string>{"wait 2", "tap 52 270"}));
+    EXPECT_EQ(sequences[1].line, 7);
+    EXPECT_EQ(sequences[1].commands, (std::vector<std::string>{"back", "hold 880 60 1.2"}));
+}
+
+// Two sequences of one machine are told apart by their lines; one that opens none keeps its line too.
+TEST(DemoReadmeSequences, SequencesOfOneMachineKeepTheirOwnLines) {
+    std::istringstream readme(
+        "```\n"
+        "scripts/demo 40 \"tap 52 270\" \"tap 52 270\" \"wait 9\" \\\n"
+        "    \"hold 880 60 1.2\"\n"
+        "scripts/demo 40 \"tap 52 270\" \"tap 52 270\" \"tap 880 60\"\n"
+        "scripts/demo 10 \"tap 52 270\"\n"
+        "```\n");
+    const std::vector<Sequence> sequences = sequencesIn(readme);
+    ASSERT_EQ(sequences.size(), 3u);
+    const MachineTable::Row* row = MachineTable::find(MachineTable::kFirstGameId);
+    ASSERT_NE(row, nullptr);
+
+    const InMachine held = inMachine(sequences[0]);
+    EXPECT_EQ(held.word, row->word);
+    EXPECT_EQ(held.line, 2);
+    EXPECT_EQ(held.commands, (std::vector<std::string>{"hold 880 60 1.2"}));
+
+    const InMachine tapped = inMachine(sequences[1]);
+    EXPECT_EQ(tapped.word, row->word);
+    EXPECT_EQ(tapped.line, 4);
+    EXPECT_EQ(tapped.commands, (std::vector<std::string>{"tap 880 60"}));
+
+    const InMachine none = inMachine(sequences[2]);
+    EXPECT_TRUE(none.word.empty()) << none.word;
+    EXPECT_EQ(none.line, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, DemoReadmeTapsTest, ::testing::ValuesIn(kPlays),
